IPv4 loopback connections handled by IPv6 sockets are invisible to both lookups. `peerOwner` answers nothing for a connected IPv6 socket whose two ends are mapped IPv4 addresses, and `listensOn` answers false for a process that listens on `::` or on a mapped `127.0.0.1`, although clients of 127.0.0.1 normally reach it. Please make `peerOwner` name the peer's owner for such connections, and make `listensOn` recognise such listeners. When the port also has an IPv4 listener on loopback or on every address, a listener on `::` must not count, because that one serves 127.0.0.1. Connections between real IPv6 addresses still give no owner.

Linux lets an IPv6 socket carry IPv4 traffic. Such a socket reports its addresses in the mapped form, `::ffff:127.0.0.1`, and a socket bound to `::` accepts IPv4 clients as well unless `IPV6_V6ONLY` is set on it. Both public functions answer questions about loopback TCP, but each of them misses part of this dual-stack case, for a different reason.

In `peerOwner` the cause is the family check. It reads both names into `sockaddr_in` and returns `std::nullopt` unless `mine.sin_family` and `peer.sin_family` are both `AF_INET`. For a connection accepted on a dual-stack listener from 127.0.0.1, both families are `AF_INET6`, so the answer is nothing even though the connection is plain IPv4 underneath. The daemon asks this question about its client connections, where an unknown owner means refusal, so the missing answer matters.

In `listensOn` the cause is the parser. `parseAddress` takes an 8-digit host, or a 32-digit host that starts with the mapped prefix, and returns false for any other. A listener on `::` has thirty-two zeros as its local address, so it is rejected there. A listener has no peer either, and for an IPv6 socket the kernel prints that missing remote address as thirty-two zeros too. So even a listener bound to `::ffff:127.0.0.1` has a remote column that `parseAddress` rejects, and as `forEachEntry` promises visits only for IPv4 and mapped IPv4 sockets, neither listener gets to the visitor.

The parser fix is to accept the all-zero IPv6 address and give it as `INADDR_ANY`. The last eight digits of that host are zeros, so the existing `host.substr(24)` already produces the right word. A small helper, `isIpv6Any`, recognises the text by requiring the colon at index 32 and no character other than `0` before it. Real IPv6 addresses such as `::1` remain rejected, because they are neither all zeros nor mapped.

Mapping `::` to `INADDR_ANY` and stopping there would be too generous. The table does not show whether `IPV6_V6ONLY` is set, so one process can hold an IPv6-only socket on `::` while another holds 127.0.0.1 on the same port. The daemon uses `listensOn` to check that its proxy port is held by the proxy it started, so crediting the wrong process would be a bad trade. I therefore record in `Entry` that the local address was `::`, and `listensOn` collects those sockets in a set of their own. That set is used only when no IPv4 listener on loopback or on every address was found, since such a listener is the one that 127.0.0.1 reaches.

One ambiguity remains: an IPv6-only listener on `::` with no IPv4 listener beside it counts as holding the port. Asking the kernel through a netlink socket could settle that, but it would bring a second data source into code that works from text tables. The consequence is mild, since in that state no other process is serving 127.0.0.1 on the port. I state the limit in a comment next to the rule.

For `peerOwner` I prefer to unwrap the addresses at the point where they are fetched. A helper, `ipv4Name`, takes `getsockname` or `getpeername`, reads into a `sockaddr_storage`, copies an `AF_INET` name as it is, and turns a mapped `AF_INET6` name into a `sockaddr_in`. It returns false when the call fails, for any other family, and for an IPv6 address that is not mapped. `mine` and `peer` keep their type, so the matching further down should need no change. Carrying full IPv6 addresses through `Entry` would also cover `::1`, but the function is meant for IPv4 connections, and that would widen its contract.

Take an accepted IPv6 socket with own name `::ffff:127.0.0.1` port 8080 and peer name `::ffff:127.0.0.1` port 40000. At present the family check fails and the result is `std::nullopt`. With the helper, `mine` becomes 127.0.0.1:8080 and `peer` becomes 127.0.0.1:40000, which are the values an IPv4 socket would give, so the search can go ahead. If both names are `::1` instead, the mapped test fails and the result is still `std::nullopt`.

Take a process listening on `::` port 8080, whose local column is thirty-two zeros followed by `:1F90`. At present `parseAddress` returns false, `listeners` stays empty and `listensOn` returns false. Afterwards the entry has `localAddress` 0 and `localPort` 8080, its inode goes into the `::` set, and with no IPv4 listener on 8080 that set is what the process's descriptors are checked against. If another process listens on 127.0.0.1:8080, `listeners` is not empty and the `::` socket is ignored.

Tests should pin down four cases: an IPv4 client accepted on a dual-stack listener, where `peerOwner` on the accepted descriptor gives the effective uid; a `::1` connection, which gives `std::nullopt`; listeners on `::` and on `::ffff:127.0.0.1`, which `listensOn` finds; and an IPv6-only listener on `::` in one process beside a 127.0.0.1 listener in another, where only the second process is credited. The IPv6 cases should be skipped on a machine without IPv6. The comments on `parseAddress` and `forEachEntry` also have to mention `::`, because both currently describe IPv4 and mapped addresses only.

@@ -31,10 +31,17 @@
   int state;
   uid_t uid;
   unsigned long inode;
+  bool localIsIpv6Any;  // the local address is ::, given above as INADDR_ANY
 };
 
-// "0100007F:5C5C" (tcp) or "0000000000000000FFFF00000100007F:5C5C" (tcp6); false for an IPv6
-// address that is not a mapped IPv4 one.
+// Whether `text` is the IPv6 address :: with any port: 32 zeros before the colon. A socket bound to
+// every address has it as its local address, a listening IPv6 socket as its remote one.
+bool isIpv6Any(const std::string& text) {
+  return text.find(':') == 32 && text.find_first_not_of('0') == 32;
+}
+
+// "0100007F:5C5C" (tcp) or "0000000000000000FFFF00000100007F:5C5C" (tcp6); :: is given as
+// INADDR_ANY. False for any other IPv6 address that is not a mapped IPv4 one.
 bool parseAddress(const std::string& text, in_addr_t* address, uint16_t* port) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -42,7 +49,8 @@
   std::string word;
   if (host.size() == 8) {
     word = host;
-  } else if (host.size() == 32 && host.compare(0, 24, "0000000000000000FFFF0000") == 0) {
+  } else if (isIpv6Any(text) ||
+             (host.size() == 32 && host.compare(0, 24, "0000000000000000FFFF0000") == 0)) {
     word = host.substr(24);
   } else {
     return false;
@@ -56,8 +64,8 @@
   return true;
 }
 
-// Calls `visit` for each IPv4 (or mapped IPv4) socket listed, until it returns true. False when no
-// table could be read.
+// Calls `visit` for each IPv4 (or mapped IPv4) socket listed and each listener on ::, until it
+// returns true. False when no table could be read.
 bool forEachEntry(const std::function<bool(const Entry&)>& visit) {
   bool readAny = false;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -84,10 +92,31 @@
       entry.state = static_cast<int>(std::stoul(state, nullptr, 16));
       entry.uid = static_cast<uid_t>(uid);
       entry.inode = inode;
+      entry.localIsIpv6Any = isIpv6Any(local);
       if (visit(entry)) return true;
     }
   }
   return readAny;
+}
+
+// The address that `getName` (getsockname or getpeername) gives for `fd`, as an IPv4 one: an IPv6
+// socket that carries an IPv4 connection gives the mapped form, which is unwrapped here. False when
+// the call fails or the address is not an IPv4 one.
+bool ipv4Name(int (*getName)(int, sockaddr*, socklen_t*), int fd, sockaddr_in* name) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (getName(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+  if (storage.ss_family == AF_INET) {
+    *name = reinterpret_cast<const sockaddr_in&>(storage);
+    return true;
+  }
+  if (storage.ss_family != AF_INET6) return false;
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return false;
+  name->sin_family = AF_INET;
+  name->sin_port = ipv6.sin6_port;
+  name->sin_addr.s_addr = ipv6.sin6_addr.s6_addr32[3];
+  return true;
 }
 
 }  // namespace
@@ -95,11 +124,7 @@
 std::optional<uid_t> peerOwner(int fd) {
   sockaddr_in mine{};
   sockaddr_in peer{};
-  socklen_t mineLength = sizeof mine;
-  socklen_t peerLength = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-      mine.sin_family != AF_INET || peer.sin_family != AF_INET) {
+  if (!ipv4Name(::getsockname, fd, &mine) || !ipv4Name(::getpeername, fd, &peer)) {
     return std::nullopt;
   }
   std::optional<uid_t> owner;
@@ -121,13 +146,19 @@
 bool listensOn(pid_t pid, uint16_t port) {
   const in_addr_t loopback = htonl(INADDR_LOOPBACK);
   std::set<std::string> listeners;  // as /proc/<pid>/fd links name them
+  std::set<std::string> ipv6AnyListeners;  // likewise, those on ::
   forEachEntry([&](const Entry& e) {
     if (e.state == kListen && e.localPort == port && e.inode != 0 &&
         (e.localAddress == loopback || e.localAddress == htonl(INADDR_ANY))) {
-      listeners.insert("socket:[" + std::to_string(e.inode) + "]");
+      auto& found = e.localIsIpv6Any ? ipv6AnyListeners : listeners;
+      found.insert("socket:[" + std::to_string(e.inode) + "]");
     }
     return false;
   });
+  // A listener on :: takes IPv4 connections too, unless it is set IPV6_V6ONLY, which the table does
+  // not show. An IPv4 listener on the port is the one that 127.0.0.1 reaches, so those on :: count
+  // only where there is none.
+  if (listeners.empty()) listeners.swap(ipv6AnyListeners);
   if (listeners.empty()) return false;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fdDir.c_str());
